The image record's life cycle releases memory by hand. Creating a record, stamping it, resizing it, replacing its metadata and building its row cache each have their own failure branch, or hold a bare pointer until the record takes it. Nothing leaks today, but that depends on the exact order of the statements, and one more step that raises in the wrong spot would lose a block or leave a broken record in the caller's place. Make cleanup in these steps, and in exchanging the raster, follow from ownership. Result codes, log lines and contents of the record must stay as they are.

The present code is correct, so the need here is about how that correctness is achieved. Failures travel as exceptions: `raise` throws an `int`, and the nearest frame turns it into a result code. The memory, however, is held in raw pointers that know nothing of exceptions. Each function therefore has to arrange its statements so that nothing can raise while a block has no owner, or it has to catch, clean up and raise again. I want the language to do that work.

`newRecord` shows the first pattern. It allocates the record and the one-byte text, tests both pointers together, and on failure frees the text, deletes the record and raises `LumoErrorMemory`. It needs a comment to explain that nothing leaks. A third allocation would need a longer condition and another release in that branch, and nothing would complain if someone forgot it.

`createImage` and `resizeImage` show the second pattern. Both run one step inside `guarded`, keep the code, call `LumoDestroyImage` if the code is not `LumoOk`, and then pass the code to `raiseFailure`. So an exception is caught, turned into a number, and thrown again a few lines later, only to get one cleanup call in between. Any step that is later placed outside the lambda loses that protection silently.

`replaceMetaData` and `buildRowPointers` show the third pattern: a block from `malloc` sits in a local raw pointer until the record takes it. Between those two points there is only a `memcpy` or a loop, the test for null and the release of the old block, none of which raises while the block is held, and that is the only reason why nothing leaks. The code does not say so, and a validity check added there would leak the block.

Two different things need an owner. The first is a plain block from the C library, for which `std::unique_ptr` with a deleter that calls `std::free` is the natural fit. The default deleter would be wrong, because the interface documents the raster as a block from `malloc()`, and `LumoChangeDataBuffer` accepts such a block from the caller. The second is a record that already sits in the caller's place, and cleaning it up must also set the place to null.

For the blocks I add an alias `Block`, a function `allocateBlock` that raises `LumoErrorMemory` when `malloc` gives null, and a function `replaceBlock` that frees what a field of the record holds and stores the next block. The fields of `lmImage` must remain raw pointers, since the struct is part of a public C interface. `replaceBlock` is therefore the point where ownership passes from a C++ owner to the record, and `release()` appears only there and in `newRecord`.

For the place I add a small class, `PlaceGuard`, whose destructor calls `LumoDestroyImage` unless `keep()` was called first. The alternative is to build the whole record in a local owner and store it in `*place` only at the end. That looks neater, but `createImage` makes its raster by calling `LumoResizeImageBuf` on the place, and that exported function writes its own entry and result lines. Going around it would change the log, as would destroying the record by any way other than `LumoDestroyImage`. The guard keeps both calls, so the log of a failed call reads as before.

The position of `keep()` in `createImage` matters. A failing `LumoResizeImageBuf` destroys the record itself, as the comment beside the call states. If the guard were still active then, it would call `LumoDestroyImage` a second time on an empty place. That is documented as harmless, but it would add a needless call and probably an extra line in the log. So the guard covers only the time stamp, and it is released before the resize. In `resizeImage` the guard is set up after the test for a null `place` or `*place`, so it only ever watches a record that exists.

The exception now passes through the guard's destructor instead of being caught and thrown anew. `LumoDestroyImage` runs during unwinding, which is safe because it is a C function that returns a code and lets no exception out. One detail deserves a check: `guarded` turns an exception that is not an `int`, such as `std::bad_alloc` from the settings store, into `LumoErrorMemory`. Without the inner `guarded`, such an exception reaches the frame around the exported function, and that frame applies the same conversion, so the caller still gets -8.

Take `LumoResizeImageBuf` with a width of 0 and a height of 10 on a valid image. The interface promises -50 and a null place. Under the present lines `guarded` returns -50, `LumoDestroyImage` empties the place, and `raiseFailure` throws -50 again. Under the new lines `resizeRaster` throws -50, the guard empties the place while the exception passes, and the frame receives the same -50. The destroy call still comes before the failure is reported, so even the order of the log lines is the same.

For the row cache, take an image of 4 by 3 pixels. Both versions request three pointers and fill them with `data`, `data + 4` and `data + 8`. Both also obtain the new array before the old one is freed, so a failed allocation leaves the old cache in place. Likewise, a metadata text of 11 characters gives a block of 12 bytes and a `metaSize` of 12 before and after, and the old text is freed only once the copy exists.

`newRecord` becomes simpler if the text is allocated first. The text then has an owner while the record is allocated, so a null record needs only a `raise`. The text comes from `malloc` instead of `calloc`, so its single byte has to be set to zero explicitly. The order of the two allocations changes, which no caller can notice: either failure still gives `LumoErrorMemory` and leaves nothing behind.

In `LumoChangeDataBuffer` the test for the same raster has to stay in front of the exchange. `replaceBlock` frees the field before it stores the new pointer, so giving it the current raster would leave the image pointing at freed memory. With the test in place, handing back the current raster only drops the row cache. The null checks that return `LumoErrorParameter` stay outside all of this, so a rejected call never takes ownership of anything. `releaseRowPointers` passes an empty `Block`, which sets the field to null, so releasing twice remains harmless.

The signatures of `replaceMetaData`, `releaseRowPointers` and `buildRowPointers` do not change, so the PNG and XYZ readers, the PNG writer and the turning code go on as they are. Tests should pin down the outcomes that the new owners are responsible for: a failed resize gives its code and a null place, a second release of the row cache is harmless, building the cache twice leaves correct addresses, and handing back the current raster keeps its pixels. A run under a leak checker with allocations that fail one after another would cover the rest.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "frame/call_frame.h"
 #include "frame/time_stamp.h"
@@ -13,19 +15,38 @@
 namespace lumo {
 namespace {
 
+/// Gives a block back to the C library, from which the blocks of a record come.
+struct BlockFree {
+    void operator()(void* block) const noexcept { std::free(block); }
+};
+
+/// The owner of a malloc block until a record takes it over.
+template <class T>
+using Block = std::unique_ptr<T[], BlockFree>;
+
+/// A block for `count` values, which are not initialised. Raises -8.
+template <class T>
+Block<T> allocateBlock(std::size_t count) {
+    Block<T> block(static_cast<T*>(std::malloc(count * sizeof(T))));
+    if (block == nullptr) raise(LumoErrorMemory);
+    return block;
+}
+
+/// Frees the block that a record's field holds and gives the field the next one, or null.
+template <class T>
+void replaceBlock(T*& field, Block<T> next) noexcept {
+    std::free(field);
+    field = next.release();
+}
+
 /// A record with the empty metadata text and nothing else. Raises -8.
 lmImage* newRecord() {
-    // If either allocation fails, both are released before LumoErrorMemory is raised, so nothing
-    // leaks.
+    // A single zero byte is the empty text with its terminator, which is why metaSize is 1.
+    Block<char> text = allocateBlock<char>(1);
+    text[0] = '\0';
     auto* image = new (std::nothrow) lmImage{};
-    // A single zero byte is the empty text with its terminator, which is why metaSize is 1.
-    char* text = static_cast<char*>(std::calloc(1, 1));
-    if (image == nullptr || text == nullptr) {
-        std::free(text);
-        delete image;
-        raise(LumoErrorMemory);
-    }
-    image->metaData = text;
+    if (image == nullptr) raise(LumoErrorMemory);
+    image->metaData = text.release();
     image->metaSize = 1;
     image->pixelsizeX = image->pixelsizeY = 100000;
     image->equivHigh = UINT16_MAX;
@@ -40,16 +61,34 @@
     store.finish();
 }
 
+/// Destroys the record in a place at the end of the scope, unless keep() was called before.
+class PlaceGuard {
+public:
+    explicit PlaceGuard(lmImage** place) noexcept : place_(place) {}
+    ~PlaceGuard() {
+        if (place_ != nullptr) LumoDestroyImage(place_);
+    }
+    PlaceGuard(const PlaceGuard&) = delete;
+    PlaceGuard& operator=(const PlaceGuard&) = delete;
+
+    /// Leaves the record in its place from now on.
+    void keep() noexcept { place_ = nullptr; }
+
+private:
+    lmImage** place_;
+};
+
 void createImage(lmImage** place, std::uint16_t width, std::uint16_t height) {
     if (place == nullptr) raise(LumoErrorMemory);
     // Any record already in place is destroyed first, so *place never keeps an old image.
     if (*place != nullptr) LumoDestroyImage(place);
     *place = newRecord();
-    // If the time stamp cannot be written, the new record is destroyed and *place becomes null
-    // before the code is raised.
-    const int code = guarded([&] { setCreationTime(**place); });
-    if (code != LumoOk) LumoDestroyImage(place);
-    raiseFailure(code);
+    // If the time stamp cannot be written, the guard destroys the new record and *place becomes
+    // null before the failure reaches the frame.
+    PlaceGuard guard(place);
+    setCreationTime(**place);
+    // The guard ends before the resize, which cleans up after its own failures.
+    guard.keep();
     // A zero side leaves the record without a raster. A failing resize destroys the whole record.
     if (width != 0 && height != 0) raiseFailure(LumoResizeImageBuf(place, width, height));
 }
@@ -72,10 +111,10 @@
 
 void resizeImage(lmImage** place, std::uint16_t width, std::uint16_t height) {
     if (place == nullptr || *place == nullptr) raise(LumoErrorImage);
-    const int code = guarded([&] { resizeRaster(**place, width, height); });
-    // After any failure the record is destroyed and *place is null.
-    if (code != LumoOk) LumoDestroyImage(place);
-    raiseFailure(code);
+    // After any failure the guard destroys the record and *place is null.
+    PlaceGuard guard(place);
+    resizeRaster(**place, width, height);
+    guard.keep();
 }
 
 void destroyRecord(lmImage* image) noexcept {
@@ -96,28 +135,22 @@
     const std::size_t size = std::size_t{store.getSize()} + 1;
     if (size > INT32_MAX) raise(LumoErrorMemory);
     const char* text = store.getBuffer();
-    auto* copy = static_cast<char*>(std::malloc(size));
-    if (copy == nullptr) raise(LumoErrorMemory);
-    std::memcpy(copy, text, size);
+    Block<char> copy = allocateBlock<char>(size);
+    std::memcpy(copy.get(), text, size);
     // The old text is freed only after the copy exists.
-    std::free(image.metaData);
-    image.metaData = copy;
+    replaceBlock(image.metaData, std::move(copy));
     image.metaSize = static_cast<std::int32_t>(size);
 }
 
 void releaseRowPointers(lmImage& image) noexcept {
-    std::free(image.rowPointers);
-    // Clearing the pointer makes a second release harmless.
-    image.rowPointers = nullptr;
+    // The empty block leaves the pointer null, which makes a second release harmless.
+    replaceBlock(image.rowPointers, Block<std::uint16_t*>());
 }
 
 void buildRowPointers(lmImage& image) {
-    auto* rows =
-        static_cast<std::uint16_t**>(std::malloc(image.height * sizeof *image.rowPointers));
-    if (rows == nullptr) raise(LumoErrorMemory);
+    Block<std::uint16_t*> rows = allocateBlock<std::uint16_t*>(image.height);
     for (std::size_t y = 0; y < image.height; ++y) rows[y] = image.data + y * image.width;
-    releaseRowPointers(image);
-    image.rowPointers = rows;
+    replaceBlock(image.rowPointers, std::move(rows));
 }
 
 }  // namespace lumo
@@ -141,9 +174,8 @@
 int LumoChangeDataBuffer(lmImage* image, uint16_t* data) {
     if (image == nullptr || data == nullptr) return LumoErrorParameter;
     // Handing back the current raster does not free it.
-    if (data != image->data) std::free(image->data);
+    if (data != image->data) lumo::replaceBlock(image->data, lumo::Block<uint16_t>(data));
     lumo::releaseRowPointers(*image);
-    image->data = data;
     return LumoOk;
 }
 
